The damage box of a draw inside a clip layer ignores the clip. When something in a clipped panel changes, for example a long list that scrolls under a small viewport, the box covers the draw's full extent, including the part the clip hides. Pixels that cannot have changed are then redrawn, and a change that the clip hides completely still causes work. A draw's box should cover just the part that can show through the bounding boxes of the clips open around it, with nested clips taken together. Boxes of draws outside any clip must stay as they are.

For each draw tag, `describe` produces a hash and a device-space box. The box comes from `path_box` or `glyph_box`, grows by 2 on each side for a `blur_rect`, and is then copied into the record as it stands. A `begin_clip` is treated like any other draw at this point, and an `end_clip` returns at once with nothing but its hash. So by the time a draw inside a clip is described, nothing remembers that a clip is open, and the box reports the draw's whole extent.

That is safe but wasteful. Suppose that, under identity transforms, a clip covers x 0..100 and y 0..50, and a filled rectangle inside it covers x 20..80 and y 40..300. If the rectangle's colour changes, its record today carries y 40..300, although the rows from 50 down cannot show it. If another rectangle in the same clip covers y 120..140, its record carries that full range even though it shows nowhere. `renderer.cpp` passes these records to `damage_between` for partial redraws, so the excess turns into redrawn pixels.

The walker already visits the tags in order and keeps state between draws, so the natural fix is a stack of open clips next to the other cursors. Each `begin_clip` pushes its box, each `end_clip` pops one, and every draw in between has its box intersected with the top entry. I intersect a clip's own box with the enclosing clip before pushing it. The top entry therefore already accounts for all the open clips, and no draw has to go through the whole stack. It also means that the record of a nested clip no longer reaches past its parent.

The alternative is to cut the rectangles in `damage_between`. That function takes only hashes and boxes, though, so it has no way to tell which records are clips or where a layer ends. It would need extra fields in `DrawRecord`, which belongs to the header. Doing the work in the walker leaves the record layout and both public functions alone.

With the example values, the first rectangle's box becomes x 20..80, y 40..50. For the second one the intersection gives y0 = 120 and y1 = 50, which `empty()` rejects, so the record keeps its default zero box. The hash is still computed from the same data, so the change is noticed as before, but it contributes no rectangle. The order of the steps matters for blurs. A `blur_rect` whose box spans y 30..49 first grows to 28..51 and is then cut to 28..50, so the extra room does not leak out of the clip.

Intersecting bounding boxes stays conservative. A round or rotated clip is represented by a box at least as large as its shape, so I may keep some hidden pixels but do not drop visible ones. A clip with no area yields an empty box, and the intersection with an empty box is also empty, so everything inside it is empty too. Popping a layer when none is open is a programmer error in `Scene`, but the walker should not crash on such a stream, so the pop checks that the stack is not empty.

One side effect is worth knowing. Since a record's equality includes its box, moving or resizing a clip can now make the records of the draws inside it differ as well. Their boxes lie inside the clip's own box, which the changed `begin_clip` record already contributes, so the covered area does not grow from this. An empty damage list may also come up more often, when every changed draw is hidden. `CairoRaster::render` treats an empty list of areas as the whole canvas, so it still has to be checked that the renderer handles that case separately. It probably does, because a changed draw without a box can already lead there.

A test should describe a scene with a clip and a taller rectangle inside it, and check that the box stops at the clip's edge. It should also cover a draw wholly outside the clip, two nested clips that overlap partly, a blur near the edge, and a draw after `pop_layer` that gets its full box back. A draw outside any clip should keep the box it has today.

@@ -2,8 +2,9 @@
  * Describes each draw object of an encoded scene by a hash of everything it reads plus a
  * device-space box, then compares two frames' descriptions to find the pixel rectangles that need
  * redrawing. Walker keeps cursors into the path tags, path data, draw data and resource patches,
- * along with the current transform and style indices. These cursors carry over from one draw to
- * the next, so records come out right only when every draw tag is described in order from the
+ * along with the current transform and style indices and a stack of the open clips' boxes, which
+ * limit the boxes of the draws inside them. All of this carries over from one draw to the next,
+ * so records come out right only when every draw tag is described in order from the
  * first. damage_between turns the differing records into boxes, widens them to whole pixels inside
  * the surface and merges them down to a few rectangles.
  */
@@ -39,6 +40,16 @@
     // The comparisons are strict, so a box of zero width or height, such as a single point, counts
     // as empty, and so does one holding NaN.
     bool empty() const { return !(x0 < x1 && y0 < y1); }
+    // The part of this box that also lies in `o`. Boxes that share no area, or of which one is
+    // empty already, give an empty box: 120..140 cut by 0..50 becomes 120..50.
+    Box intersected(const Box& o) const {
+        Box out;
+        out.x0 = std::max(x0, o.x0);
+        out.y0 = std::max(y0, o.y0);
+        out.x1 = std::min(x1, o.x1);
+        out.y1 = std::min(y1, o.y1);
+        return out;
+    }
     // The box of this local box's corners under `t`, grown by `grow` local units first.
     Box mapped(const Transform& t, float grow) const {
         Box out;
@@ -78,7 +89,11 @@
         huella::Hasher h;
         h.write_u32(tag);
         const auto kind = static_cast<DrawTag>(tag & 0xffu);
-        if (kind == DrawTag::end_clip) return {h.finish()};
+        if (kind == DrawTag::end_clip) {
+            // The draws that follow are limited by the enclosing clip again, if there is one.
+            if (!clips_.empty()) clips_.pop_back();
+            return {h.finish()};
+        }
         Box box;
         if (tag & draw_tag_glyphs) {
             box = glyph_box(h);
@@ -128,6 +143,14 @@
             // The blur mask has a pixel more than three deviations of room.
             box.x0 -= 2, box.y0 -= 2, box.x1 += 2, box.y1 += 2;
         }
+        // A draw inside a clip shows only where the clip lets it through, so its box is cut to the
+        // clip's box. This comes after the blur's extra room, which the clip cuts as well. The
+        // hash is left alone: a change that is hidden completely still gives a different record,
+        // but one with an empty box.
+        if (!clips_.empty()) box = box.intersected(clips_.back());
+        // A clip's own box is cut by the enclosing clip before it is stored, so the innermost
+        // entry stands for all the open clips together.
+        if (kind == DrawTag::begin_clip) clips_.push_back(box);
         if (!box.empty()) {
             rec.x0 = box.x0;
             rec.y0 = box.y0;
@@ -270,6 +293,9 @@
     // Indices of the current transform and style; -1 until the first such tag, which means the
     // default value is used.
     std::ptrdiff_t ti_ = -1, si_ = -1;
+    // Device-space boxes of the clips open at this point, innermost last, each already cut to the
+    // ones around it. An empty box means that nothing inside that clip can show.
+    std::vector<Box> clips_;
 };
 
 // A pixel-space rectangle held in doubles, used while clamping and merging.
